The record tests claim to refuse a record whose signature is damaged, but they alter only the fourth signature byte. A decoder that ignored the first three would still pass. The stated length of a local header is likewise never tried on a header whose signature differs in a single byte, and nothing says what a data descriptor with a damaged signature should read as. Please have the tests cover damage to each of the four signature bytes in these cases, because these decoders take untrusted bytes and the signature is what identifies a record.

ExpectReadBackAndRefused promises in its comment to refuse a record whose signature is damaged, yet the code behind that promise flips one bit in `damaged[3]` and decodes the result once. The signature is four bytes long, so three quarters of it goes untested there. The fault is in the test's logic, not in the records: the check is narrower than what it says it checks.

A local header shows the gap. Its signature is 0x04034b50, stored little-endian as 50 4B 03 04. Today the only damaged copy begins 50 4B 03 44, and it must decode to `std::nullopt`. A decoder that compared nothing but the fourth byte would pass. With every position damaged in turn, the copies begin 10 4B 03 04, 50 0B 03 04, 50 4B 43 04 and 50 4B 03 44, and such a decoder would fail on the first three.

LocalHeader::StatedLength has a similar weakness. Its test refuses a fixed part that is one byte short and refuses an encoded central header. A central header starts 50 4B 01 02, so it differs from a local one in the third and fourth bytes together, and never in the first two. A check of either later byte alone is enough to turn it away. I want the same four single-byte damages there, applied to exactly FixedSize bytes, so that the signature is the only possible reason for refusal.

The data descriptor needs different treatment. Its signature is optional, so a descriptor can only go through the shared helper with `needsSignature` false, and that skips the damage block altogether. Refusal would be the wrong expectation anyway: Decode is declared to read a descriptor with a signature when the bytes begin with one, and otherwise without. A damaged signature therefore has to be taken as the first field, the crc, with the fields after it shifted by four bytes.

That outcome can be stated exactly. Descriptor(true) holds crc 0x35363738 and compressedSize 0x393A3B3C behind the signature 0x08074b50. When the first signature byte is flipped with 0x40, the result should have `signature` false, crc 0x08074b10, compressedSize 0x35363738 and size 0x393A3B3C. When the fourth byte is flipped, the crc should be 0x48074b50 and the other two values stay as they are. The test derives these from the descriptor's own fields and the Signature constant, so the expected values follow the fixture if it changes.

One boundary belongs in the same test. A descriptor without a signature is 12 bytes long, while the encoded one with a signature is 16. The last four bytes of a damaged copy are thus only what follows the descriptor, and decoding the first 12 bytes alone must give the same result as decoding all 16. Checking both pins down that the length requirement depends on whether the signature was recognised.

I considered passing an expected result into ExpectReadBackAndRefused in place of the `needsSignature` flag, so that the descriptor could share its loop. The expected crc changes with the damaged position, though, so the helper would need a callable for the sake of one record type. A separate test reads more plainly. What the three places do share is the flipping of one byte, so I put that in a small function that takes the bytes and the position. It keeps the 0x40 already used, which turns none of these signatures into another record's signature.

No existing check becomes weaker: position 3 is still among the damaged ones, and each failure message names the byte so a broken comparison is easy to place. The expectations rest on the declared contracts of Decode and StatedLength, which probably compare the signature as one 32-bit value; running the tests still has to confirm that. The expected crc is computed in `std::uint32_t` and the positions are `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 #include "zip/ZipRecords.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -62,9 +64,18 @@
     return descriptor;
 }
 
+/// Every record's signature is this many bytes long.
+constexpr std::size_t SignatureSize = 4;
+
+/// The bytes with one bit of the byte at the given place flipped.
+std::string DamagedAt(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x40;
+    return bytes;
+}
+
 /// Reads back what the record writes, alone and followed by other bytes, and refuses every copy
-/// cut short and, for a record that must begin with its signature, one whose signature is
-/// damaged.
+/// cut short and, for a record that must begin with its signature, every copy with one byte of
+/// the signature damaged.
 template <typename Record>
 void ExpectReadBackAndRefused(const Record& record, bool needsSignature = true) {
     const std::string bytes = record.Encode();
@@ -74,9 +85,9 @@
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_EQ(Record::Decode(bytes.substr(0, length)), std::nullopt) << length << " bytes";
     if (needsSignature) {
-        std::string damaged = bytes;
-        damaged[3] ^= 0x40;
-        EXPECT_EQ(Record::Decode(damaged), std::nullopt);
+        for (std::size_t at = 0; at < SignatureSize; ++at)
+            EXPECT_EQ(Record::Decode(DamagedAt(bytes, at)), std::nullopt)
+                << "signature byte " << at;
     }
 }
 
@@ -110,6 +121,27 @@
     EXPECT_EQ(LocalHeader::StatedLength(bytes.substr(0, LocalHeader::FixedSize)), header.Length());
     EXPECT_EQ(LocalHeader::StatedLength(bytes.substr(0, LocalHeader::FixedSize - 1)), std::nullopt);
     EXPECT_EQ(LocalHeader::StatedLength(Central().Encode()), std::nullopt);
+    const std::string fixedPart = bytes.substr(0, LocalHeader::FixedSize);
+    for (std::size_t at = 0; at < SignatureSize; ++at)
+        EXPECT_EQ(LocalHeader::StatedLength(DamagedAt(fixedPart, at)), std::nullopt)
+            << "signature byte " << at;
+}
+
+TEST(ZipRecords, DescriptorWithADamagedSignatureReadsAsOneWithoutIt) {
+    const DataDescriptor whole = Descriptor(true);
+    // What was the signature is taken for the crc, and each later field for the one after it.
+    DataDescriptor expected;
+    expected.signature = false;
+    expected.compressedSize = whole.crc;
+    expected.size = whole.compressedSize;
+    for (std::size_t at = 0; at < SignatureSize; ++at) {
+        expected.crc = DataDescriptor::Signature ^ (std::uint32_t{0x40} << (8 * at));
+        const std::string damaged = DamagedAt(whole.Encode(), at);
+        EXPECT_EQ(DataDescriptor::Decode(damaged), expected) << "signature byte " << at;
+        // The last four bytes are no longer part of the descriptor.
+        EXPECT_EQ(DataDescriptor::Decode(damaged.substr(0, expected.Length())), expected)
+            << "signature byte " << at;
+    }
 }
 
 TEST(ZipRecords, Zip64SizesAreFoundAmongTheExtraFieldsBlocks) {
